The tests for what the command takes from beneath the public Demuxer check less than they say. Format blocks are compared by length alone, sub-stream ids are not compared, and the streams without a pin are merely counted, so a wrong or reordered list would pass. The command's open is also tried only with keeping requested, so its refusal of a file with nothing to deliver is untested. Please have these tests compare format bytes, ids, packet counts and order with the survey, and cover the open without keeping for each sample case.

TypesAndSurveyAgreeWithThePublicStreams carries a comment with a strong promise: the types are the ones the public description lists, the surveyed stream is the one the ids come from, and the streams without a pin are the surveyed ones no stream took. The assertions below it are weaker than that. They would accept several kinds of wrong answer, and the command depends on these answers to name what a file holds.

The first weak spot is the format block. The loop compares types[i].cbFormat with format_block.size(), which is a length check. If the public description held a block of the right length with other contents, for example the block of a neighbouring type, the test would pass. The public MediaType promises the format block as bytes, so the bytes are what I should compare. Two equal vectors also have equal lengths, so nothing the present check catches gets lost.

The second is the ids. The comment speaks of ids in the plural, yet only bStreamId is compared with stream_id. Streams inside private stream 1 all share the stream id 0xBD, and the sub-stream id is what tells them apart. A pin matched to the wrong one of two such streams therefore passes today. The survey keeps that id as a flag and a byte, while the public side uses an optional, so I want a small conversion, SubStreamIdOf, that gives an unset optional when bHasSubStream is false.

The third is the list of undelivered streams. Only its size is checked, against survey.streams.size() minus cPinned. The counter also goes up for every public stream, whichever surveyed stream it names. Two pins could name the same surveyed stream and the arithmetic would still come out right. Replacing the counter with a set of surveyed indices solves both problems: a failed insert exposes a stream taken twice, and the set says exactly which surveyed streams are left over.

With the set in hand, the expected list needs no new constants. I walk the survey in order, skip the indices in pinned, and compare each remaining entry with the next undelivered stream by stream id, sub-stream id and packet count. Both lists are documented as being in order of appearance, so order is a fair thing to pin. I could write the expected ids into InternalsCase instead, but that would put facts about the sample files into the table when the survey already holds them.

The LpcmAndDtsWithoutPins case shows the difference. It has 1 public stream and 3 surveyed ones, so the present check only asks that undelivered_streams() has 3 - 1 = 2 entries. If those two entries came back swapped, or if one of them were the stream that has a pin, the size would still be 2 and the test would pass. With the new walk, both undelivered entries are matched against the two indices not in pinned, so a swap of streams with different ids fails on those ids.

The Dvd case is the other end: 3 streams and 3 surveyed. Here pinned has to end up holding all three indices, the undelivered list has to be empty, and the walk skips every entry. If two pins shared one surveyed stream, the present count would still give 0 undelivered. Under the new lines the second insert fails, with a message naming the index, and the size comparison expects 1 entry instead of 0.

The walk steps an iterator through the undelivered list, so the sizes must agree before it starts. For that reason the size comparison becomes an ASSERT_EQ. Every index in the set has already passed the range assertions in the loop above, so the number of entries that are not skipped equals the asserted size, and the iterator cannot run past the end. The cost is that a wrong size now ends the test before the checks on an unknown stream index, which is acceptable because the test has failed by then anyway.

The last gap is the keep argument. This test passes true to OpenFilterSource, which suits it, because it wants the survey even where nothing is delivered. The function's contract also covers false: a source without a stream to deliver is then refused with VFW_E_TYPE_NOT_ACCEPTED. The public open_filter_source probably goes through the same path, but a check of the public function does not pin what a direct caller of the internal one gets.

So I add a second parameterized test that opens every case with false. For the first three cases cStreams is above 0, and the open has to give the same stream and survey counts as the table states. For NoStreamWithAPin, with 0 streams and 2 surveyed, the open has to throw an Error with that name. An open that wrongly succeeds is caught by the check that cStreams is greater than 0, and one that wrongly throws is caught by the check that it equals 0.

Both tests need the same preparation: the ExtendedStreams value where the case asks for it, then the open. I put that in the fixture as OpenCase, with the keep choice as its argument, rather than copy it. The registry value is now written after the source is loaded instead of before. That should make no difference, since the setting belongs to the splitter, which is only connected and probed during the open, and the write still comes before that.

I leave the codec names of the undelivered streams out of the comparison. The public side documents them as FFprobe's names, and whether the survey's facts store exactly the same text still has to be checked, so an assertion on it would be a guess. Everything I do assert is either stated by the headers or follows from counts already in the table. The comments at the top and above the test need rewording so that they state the stronger checks.

@@ -1,11 +1,15 @@
 // What the mpegsplit command takes from beneath the public Demuxer: the pins'
-// media types, the survey behind the stream ids, and an open that keeps a file
-// whose streams all lack a pin.
+// media types, the survey behind the stream ids and the undelivered streams, and
+// an open that keeps or refuses, as asked, a file whose streams all lack a pin.
 #include "api/DemuxerInternals.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "common/ScopedRegistry.h"
 #include "host/CFileSource.h"
@@ -16,6 +20,20 @@
 using mpegsplit::Demuxer;
 
 std::string SamplePath(const char* name) { return std::string(MPEGSPLIT_SAMPLES_DIR) + "/" + name; }
+
+// A platform type's format block as the public description holds it.
+std::vector<std::uint8_t> FormatBlockOf(const CMediaType& mt)
+{
+    return std::vector<std::uint8_t>(mt.Format(), mt.Format() + mt.FormatLength());
+}
+
+// A surveyed stream's sub-stream id as the public descriptions state it.
+std::optional<std::uint8_t> SubStreamIdOf(const SurveyedStream& s)
+{
+    if (!s.bHasSubStream)
+        return std::nullopt;
+    return s.bSubStreamId;
+}
 
 // The file source the command gives the library, loaded with one reference.
 class LoadedSource {
@@ -48,38 +66,77 @@
 
 class DemuxerInternalsTest : public ::testing::TestWithParam<InternalsCase> {
 protected:
+    // The command's open of the case's file, with the case's splitter settings.
+    Demuxer OpenCase(const LoadedSource& source, bool bKeepWithoutStreams)
+    {
+        const InternalsCase& c = GetParam();
+        if (c.bWithoutExtendedStreams)
+            m_registry.SetSplitterValue("ExtendedStreams", 0);
+        return mpegsplit::detail::OpenFilterSource(source.Get(), c.file, mpegsplit::OpenOptions(),
+                                                   bKeepWithoutStreams);
+    }
+
     ScopedRegistry m_registry;
 };
 
-// Each stream's types are the ones its public description lists, in order, and
-// its surveyed stream is the one its ids come from; streams without a pin are
-// the surveyed ones no stream took.
+// Each stream's types are the ones its public description lists, in order and
+// with the same format bytes, and its surveyed stream, which no other stream
+// takes, is the one its ids come from; streams without a pin are the surveyed
+// ones no stream took, in the survey's order.
 TEST_P(DemuxerInternalsTest, TypesAndSurveyAgreeWithThePublicStreams)
 {
     const InternalsCase& c = GetParam();
-    if (c.bWithoutExtendedStreams)
-        m_registry.SetSplitterValue("ExtendedStreams", 0);
     LoadedSource source(SamplePath(c.file));
-    Demuxer d = mpegsplit::detail::OpenFilterSource(source.Get(), c.file, mpegsplit::OpenOptions(), true);
+    Demuxer d = OpenCase(source, true);
     ASSERT_EQ(d.streams().size(), c.cStreams);
     const StreamSurvey& survey = mpegsplit::detail::Survey(d);
     ASSERT_EQ(survey.streams.size(), c.cSurveyed);
-    std::size_t cPinned = 0;
+    std::set<std::size_t> pinned;  // indices in survey.streams
     for (const mpegsplit::Stream& s : d.streams()) {
         SCOPED_TRACE(s.name);
         const std::vector<CMediaType>& types = mpegsplit::detail::MediaTypes(d, s.index);
         ASSERT_EQ(types.size(), s.media_types.size());
         for (std::size_t i = 0; i < types.size(); ++i)
-            EXPECT_EQ(types[i].cbFormat, s.media_types[i].format_block.size()) << i;
+            EXPECT_EQ(FormatBlockOf(types[i]), s.media_types[i].format_block) << i;
         const int surveyed = mpegsplit::detail::SurveyedStreamOf(d, s.index);
         ASSERT_GE(surveyed, 0);
         ASSERT_LT(static_cast<std::size_t>(surveyed), survey.streams.size());
-        EXPECT_EQ(survey.streams[static_cast<std::size_t>(surveyed)].bStreamId, s.stream_id);
-        ++cPinned;
+        const SurveyedStream& from = survey.streams[static_cast<std::size_t>(surveyed)];
+        EXPECT_EQ(from.bStreamId, s.stream_id);
+        EXPECT_EQ(SubStreamIdOf(from), s.sub_stream_id);
+        EXPECT_TRUE(pinned.insert(static_cast<std::size_t>(surveyed)).second)
+            << "surveyed stream " << surveyed << " was taken twice";
     }
-    EXPECT_EQ(d.undelivered_streams().size(), survey.streams.size() - cPinned);
+    ASSERT_EQ(d.undelivered_streams().size(), survey.streams.size() - pinned.size());
+    auto undelivered = d.undelivered_streams().begin();
+    for (std::size_t i = 0; i < survey.streams.size(); ++i) {
+        if (pinned.count(i) != 0)
+            continue;
+        SCOPED_TRACE("surveyed stream " + std::to_string(i));
+        EXPECT_EQ(undelivered->stream_id, survey.streams[i].bStreamId);
+        EXPECT_EQ(undelivered->sub_stream_id, SubStreamIdOf(survey.streams[i]));
+        EXPECT_EQ(undelivered->packets, survey.streams[i].cPackets);
+        ++undelivered;
+    }
     EXPECT_EQ(mpegsplit::detail::SurveyedStreamOf(d, static_cast<int>(c.cStreams)), -1);
     EXPECT_THROW(mpegsplit::detail::MediaTypes(d, static_cast<int>(c.cStreams)), std::out_of_range);
+}
+
+// Not asked to keep, the command's open still gives a file with a stream to
+// deliver, and refuses one without.
+TEST_P(DemuxerInternalsTest, OpenWithoutKeepingRefusesOnlyAFileWithNothingToDeliver)
+{
+    const InternalsCase& c = GetParam();
+    LoadedSource source(SamplePath(c.file));
+    try {
+        Demuxer d = OpenCase(source, false);
+        EXPECT_GT(c.cStreams, 0u) << "a file without a stream to deliver was opened";
+        EXPECT_EQ(d.streams().size(), c.cStreams);
+        EXPECT_EQ(mpegsplit::detail::Survey(d).streams.size(), c.cSurveyed);
+    } catch (const mpegsplit::Error& e) {
+        EXPECT_EQ(c.cStreams, 0u) << e.what();
+        EXPECT_EQ(e.name(), "VFW_E_TYPE_NOT_ACCEPTED") << e.what();
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, DemuxerInternalsTest,
